In the owner authorization tests, the expectations about refused checks are hard to read. Each one passes the cashier's session to the refusal helper, although no other caller is ever used there, and spells out the expected status and reason as a two-part value built by hand. The same "owner_authorization_invalid" answer is written out again and again. Please make these expectations short, with the cashier implied and that common answer stated in one place, so a reader sees what differs between cases. The tests must check exactly the same refusals as today.

The fixture's refusal helper runs a check, catches the ApiError and returns a pair of status and reason, or 0 and an empty string when the check passed. Its first parameter is the access token of the caller. All ten calls pass cashier_ there, so the parameter carries no information. It only makes the reader confirm, call after call, that the session is still the cashier's.

The expected side is noisier. Each expectation ends in std::make_pair with a number and an explicit std::string around the reason, because a bare literal would give make_pair a different second type. That wrapper pushes every expectation onto a second line. Seven of the ten expect the same answer, 403 with "owner_authorization_invalid", so the same text is repeated for a pending approval, a mismatched one, a used one, an expired one, a denied one, an unknown token and a wrong PIN.

The weakness is one of reading and upkeep, not of coverage. What distinguishes two cases is the action, the record, the amount or the body, and today those sit between a constant first argument and a long constant tail. If the service ever renamed the reason, these seven literals would need the same change.

I give the pair a name, Refusal, inside the fixture, and let refusal return it. A Refusal can be constructed directly from a number and a literal, so the three expectations with a reason of their own read as Refusal(403, "owner_pin_not_configured"), Refusal(403, "owner_authorization_required") and Refusal(429, "pin_locked"). The shared answer becomes the constant kInvalid. It is an inline static const member, so it needs no definition outside the class, and its name follows the k prefix that the file's constants use.

The token parameter goes away and refusal calls check with cashier_ itself. I keep the token on check, because an owner's check is a legitimate call there: an owner passes without any PIN or approval. That is also why the parameter is of little use on refusal. An owner's session would simply come back as 0 and an empty string, which says nothing about how a restricted operation is refused.

I considered an expect_refused helper that takes the expected status and reason and runs the EXPECT_EQ inside. It would shorten the calls by about as much, but a failure would then be reported at the line inside the helper, and each test would need a SCOPED_TRACE to point back to the case. Keeping EXPECT_EQ in the test bodies preserves the failing line and the printed pair. I also considered turning the PIN expectations into a table, but their order matters: the PIN is set between the first and the second, and the wrong attempts have to come before the locked one. A plain sequence shows that better.

Two examples confirm that the comparisons do not move. In the misuse loop, the case "another amount" asks for 50000 against an approval granted for 5000. Today refusal(cashier_, m.action, m.ref, m.amount, ...) is compared with the pair 403 and "owner_authorization_invalid"; afterwards refusal(m.action, m.ref, m.amount, ...) is compared with kInvalid, which holds those same two values. After five wrong PINs of "0000", the right PIN "2468" is still expected to give 429 and "pin_locked", now written as Refusal(429, "pin_locked").

The types match as well. std::make_pair(403, std::string(...)) already yields std::pair<int, std::string>, which is exactly what Refusal names, so EXPECT_EQ compares and prints the same type as before. The action parameter remains a std::string_view, so both the string literals and the std::string in Misuse convert as they do now. The JSON bodies stay inside the parentheses of the refusal call, so their commas still do not split the macro's arguments.

One property of the helper has to survive: a check that passes with a valid approval token uses that approval up. The comment inside refusal says so, and it remains true because the helper still makes exactly one call to check. The number and order of calls in each test also stay as they are. This matters most in the PIN test, where the five wrong attempts in the loop are counted in the shared database and one attempt more or less could change when the lock begins. The comment above the helper does need new wording, since it should now say that the cashier is the caller.

No new test is needed, because this only restates existing expectations. What the tests should keep pinning down is the precise reason as well as the status: four of the situations differ only in whether the 403 says that no PIN is configured, that an authorization is required or that the one presented is invalid. Comparing the whole Refusal keeps both halves in every one of these checks, so a 403 given for the wrong reason still fails.

@@ -44,13 +44,19 @@
     // still count in later ones.
     return require_owner_authorization(*db_, svc_.config(), guards_, caller, action, ref, amount, body);
   }
-  // The refusal's status and reason ("" when it passed).
-  std::pair<int, std::string> refusal(const std::string& token, std::string_view action, std::int64_t ref,
-                                      std::optional<std::int64_t> amount, const json& body) {
+  // How a check was refused: the answer's status and its reason.
+  using Refusal = std::pair<int, std::string>;
+  // The answer to a PIN or an approval that does not serve for the operation, whatever is wrong
+  // with it.
+  inline static const Refusal kInvalid{403, "owner_authorization_invalid"};
+
+  // The refusal the cashier gets for the operation (0 and "" when it passed). Owners always pass,
+  // so the cashier is the only caller worth asking about.
+  Refusal refusal(std::string_view action, std::int64_t ref, std::optional<std::int64_t> amount, const json& body) {
     // A check that passes with a valid approval token also uses that approval up, so calling
     // refusal on a good token consumes it.
     try {
-      check(token, action, ref, amount, body);
+      check(cashier_, action, ref, amount, body);
       return {0, ""};
     } catch (const ApiError& e) {
       // The reason comes from the error detail's "reason" field and falls back to an empty string
@@ -111,8 +117,7 @@
   const std::string counter = created["token"];
 
   // Not approved yet: of no use.
-  EXPECT_EQ(refusal(cashier_, "cancel_sale", sale_, 5000, {{"authorization_token", counter}}),
-            std::make_pair(403, std::string("owner_authorization_invalid")));
+  EXPECT_EQ(refusal("cancel_sale", sale_, 5000, {{"authorization_token", counter}}), kInvalid);
 
   // With the phone token the owner sees the amount, the company and who asked, before deciding
   // anything.
@@ -149,8 +154,7 @@
   // unspent.
   for (const auto& m : misuses) {
     SCOPED_TRACE(m.name);
-    EXPECT_EQ(refusal(cashier_, m.action, m.ref, m.amount, {{"authorization_token", counter}}),
-              std::make_pair(403, std::string("owner_authorization_invalid")));
+    EXPECT_EQ(refusal(m.action, m.ref, m.amount, {{"authorization_token", counter}}), kInvalid);
   }
   // None of them used it up: the action it was granted for goes ahead, once.
   const OwnerAuthorization used = check(cashier_, "cancel_sale", sale_, 5000, {{"authorization_token", counter}});
@@ -161,8 +165,7 @@
   EXPECT_EQ(status(created), "consumed");
   // A second use of the same counter token is refused, as it would be for a token that never
   // existed.
-  EXPECT_EQ(refusal(cashier_, "cancel_sale", sale_, 5000, {{"authorization_token", counter}}),
-            std::make_pair(403, std::string("owner_authorization_invalid")));
+  EXPECT_EQ(refusal("cancel_sale", sale_, 5000, {{"authorization_token", counter}}), kInvalid);
   EXPECT_EQ(svc_.get("/api/authorizations/" + phone_token(created), owner_).body["status"], "consumed");
 }
 
@@ -185,8 +188,7 @@
   db_->run("UPDATE owner_authorizations SET expires_at = ?",
            iso_utc(std::chrono::system_clock::now() - std::chrono::seconds(1)));
   EXPECT_EQ(status(created), "expired");
-  EXPECT_EQ(refusal(cashier_, "cancel_sale", sale_, std::nullopt, {{"authorization_token", created["token"]}}),
-            std::make_pair(403, std::string("owner_authorization_invalid")));
+  EXPECT_EQ(refusal("cancel_sale", sale_, std::nullopt, {{"authorization_token", created["token"]}}), kInvalid);
 
   // A pending one that lapsed cannot be approved any more.
   const json late = ask({{"action_type", "cancel_sale"}, {"action_ref_id", sale_}}, cashier_);
@@ -262,8 +264,7 @@
   EXPECT_EQ(status(created), "denied");
   // A denied request cannot be approved afterwards; the route answers 409.
   EXPECT_EQ(svc_.post("/api/authorizations/" + token + "/approve", json::object(), owner_).status, 409);
-  EXPECT_EQ(refusal(cashier_, "exchange_refund", sale_, 2990, {{"authorization_token", created["token"]}}),
-            std::make_pair(403, std::string("owner_authorization_invalid")));
+  EXPECT_EQ(refusal("exchange_refund", sale_, 2990, {{"authorization_token", created["token"]}}), kInvalid);
   // A code whose request was answered leads nowhere.
   EXPECT_EQ(svc_.get("/api/authorizations/by-code/" + created["short_code"].get<std::string>(), owner_).status, 404);
 }
@@ -277,15 +278,12 @@
 
   // Until the owner has a PIN, a cashier's check is refused with its own reason,
   // "owner_pin_not_configured", instead of being asked for a PIN.
-  EXPECT_EQ(refusal(cashier_, "cancel_sale", sale_, std::nullopt, json::object()),
-            std::make_pair(403, std::string("owner_pin_not_configured")));
+  EXPECT_EQ(refusal("cancel_sale", sale_, std::nullopt, json::object()), Refusal(403, "owner_pin_not_configured"));
   set_owner_pin("2468");
   // With a PIN set but neither a PIN nor a token sent, the check asks for an authorization.
-  EXPECT_EQ(refusal(cashier_, "cancel_sale", sale_, std::nullopt, json::object()),
-            std::make_pair(403, std::string("owner_authorization_required")));
+  EXPECT_EQ(refusal("cancel_sale", sale_, std::nullopt, json::object()), Refusal(403, "owner_authorization_required"));
   // A token that matches no approval is refused as invalid, not as missing.
-  EXPECT_EQ(refusal(cashier_, "cancel_sale", sale_, std::nullopt, {{"authorization_token", "inventado"}}),
-            std::make_pair(403, std::string("owner_authorization_invalid")));
+  EXPECT_EQ(refusal("cancel_sale", sale_, std::nullopt, {{"authorization_token", "inventado"}}), kInvalid);
   const OwnerAuthorization by_pin =
       check(cashier_, "cancel_sale", sale_, std::nullopt, {{"authorization_pin", "2468"}});
   EXPECT_EQ(by_pin.method, "pin");
@@ -294,12 +292,10 @@
   // Five wrong PINs in a row are enough to make the next attempt, even with the right PIN, answer
   // 429.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(refusal(cashier_, "cancel_sale", sale_, std::nullopt, {{"authorization_pin", "0000"}}),
-              std::make_pair(403, std::string("owner_authorization_invalid")));
+    EXPECT_EQ(refusal("cancel_sale", sale_, std::nullopt, {{"authorization_pin", "0000"}}), kInvalid);
   }
   // The owner's PIN now rests, at the counter and on the owner's own lock screen alike.
-  EXPECT_EQ(refusal(cashier_, "cancel_sale", sale_, std::nullopt, {{"authorization_pin", "2468"}}),
-            std::make_pair(429, std::string("pin_locked")));
+  EXPECT_EQ(refusal("cancel_sale", sale_, std::nullopt, {{"authorization_pin", "2468"}}), Refusal(429, "pin_locked"));
   // The lock also blocks the owner's own screen unlock and a PIN approval, so wrong PINs at the
   // counter count against those routes too.
   EXPECT_EQ(svc_.post("/api/screen-lock/unlock", {{"pin", "2468"}}, owner_).status, 429);
